The map page tests draw plenty but hardly check what is left once something is taken away. Drawing no track, or a track without points, has no check, and neither does redrawing when every track has been deselected. Delete and Clear All of the plan and POI lists are not driven against the real pages, so a marker, legend entry or popup left behind would go unnoticed. Please cover these cases in the web view tests, including deleting a plan point that was placed with the mouse, and check that the page agrees with the list afterwards.

These tests exist to show that the core and the real pages agree, and the direction they cover thinly is removal. A leftover marker is worse than a missing one, because the user sees a point on the map that the list no longer has. I want each way of taking something away to be followed by a question to the page itself.

On the track page, the single-point drawing currently ends with the view centred near -33.9 and 151.2, and nothing is drawn after it. The contract of DrawTrackOnMap says that no track, or one without points, leaves the page empty. That rule is easy to break with an early return placed before the clearing call. Such a return would still send zero points, so checking pointsSent alone is not enough.

I therefore draw the stop at -33.9, 151.2 again before each empty drawing, once with a null pointer and once with a track of zero points. Under the present lines the page simply keeps its one marker when the test ends. Under the new ones, pointsSent must be 0, lines must be empty and the count of .leaflet-marker-icon elements must be 0. Redrawing the stop inside the loop matters, because otherwise the second case would start from a page that the first case has already emptied.

For the selected tracks, the test presently calls clearTracks by name and checks that the legend is empty. That proves the page function works, but not that DrawSelectedTracksOnMap uses it when nothing is selected. I draw the tracks again, require two of them to be drawn, then deselect every track and draw once more. The returned list, the lines and the legend must all be empty. The required two are what make this meaningful, since the page has just been cleared at that point.

The plan page needs a comparison between list and page that more than one test can use, so I put it in the PlanPage fixture beside FillPoints. ExpectMarkersOfThePlan asks getMarkersNumber for the count, then compares the latitude and longitude of marker row - 1 with the cells of each row. The count comes first because a loop over the rows alone would never notice an extra marker at the end.

The cells hold text in the user's notation, and FillPoints writes latitudes such as "22,1" with a decimal comma. ForScript turns the comma into a point, and std::stod then gives the number to expect. I prefer that to calling std::stod on the raw cell, which could stop at the comma and give 22. Exact equality is reasonable here, because the page's numbers should come from the same decimal text once the markers are redrawn from the list.

The new plan test fills P1, P2 and P3 at latitudes 22.1, 22.2 and 22.3, selects row 2 and deletes it. The list should then hold P1 and P3, and marker 1 should answer 22.3. If the page were left alone, it would still report three markers, and marker 1 would still be at 22.2. The helper catches both, and I also state 22.3 literally, so that one expectation does not depend on the grid being right.

Clear All follows in the same test. Afterwards PlanCount is 0, the first title cell is empty, and the helper reduces to one question, whether getMarkersNumber answers 0. I also check that the markers array in the page state is empty, because that is a second view of the same fact from the page. Calling clearMarkers directly would be shorter, but it would skip the list command that the user actually invokes.

Points placed with the mouse deserve their own check, since their rows are filled by reading the page back and not by FillPoints. The click test ends with the dragged marker current in row 2, titled "1", at longitude 114.3. Deleting it there should leave two points, with the marker titled "2" moved up into row 2. Reusing that state avoids a second page load and a second round of simulated clicks. I do not assert Row after the deletion, because what is selected next is a separate question.

On the POI page, the neighbouring test ends with a list script for zero rows, which leaves no POIs and no markers. It builds that script from a bare grid, so PoiList's own Delete and Clear All are not exercised there. The new test uses a PoiList with three rows, picks the second and confirms that the popup reads "2010/01/02 10:00:00". After the deletion, two POIs should remain, titled with the first and third dates, and the info text should be empty.

RemoveSelected is documented to empty the page, and the window runs PageScript whenever that script changes. The test therefore runs PageScript after each command, as the window does. Checking the remaining POIs straight after RemoveSelected would test a state that is only passed through. After Clear All and its script, the POIs, the markers and the info text should all be empty.

I considered folding all of this into one long test per page, but a failure would then be hard to place. Separate tests for the two lists, plus short endings on the tests that already have the right state, keep each failure readable. Only test code is affected, and the existing expectations stay as they are. What the additions should pin down is the page's content after a removal, not the order of script calls that achieves it.

@@ -104,6 +104,16 @@
     EXPECT_EQ(view->EvaluateNumber("document.querySelectorAll('.leaflet-marker-icon').length"), 1);
     EXPECT_NEAR(state["center"][0].toDouble(), -33.9, 1e-6);
     EXPECT_NEAR(state["center"][1].toDouble(), 151.2, 1e-6);
+
+    // No track, or one without points, takes the last drawing off the page.
+    const Track pointless = PointList(0, 0, 0, 0);
+    for (const Track* nothing : {static_cast<const Track*>(nullptr), &pointless}) {
+        DrawTrackOnMap(*view, &stop, 255);
+        EXPECT_EQ(DrawTrackOnMap(*view, nothing, 255).pointsSent, 0);
+        EXPECT_TRUE(PageState(*view)["lines"].toArray().isEmpty());
+        EXPECT_EQ(view->EvaluateNumber("document.querySelectorAll('.leaflet-marker-icon').length"),
+                  0);
+    }
 }
 
 // Every selected track with points, in its colour with its ends marked and
@@ -147,6 +157,13 @@
     // Clearing the tracks also empties the legend.
     view->CallPageFunction("clearTracks");
     EXPECT_TRUE(PageState(*view)["legend"].toArray().isEmpty());
+
+    // Drawing with every track deselected leaves none of those drawn before.
+    ASSERT_EQ(DrawSelectedTracksOnMap(*view, tracks, -1, {}).size(), 2u);
+    for (Track& track : tracks) track.selected = false;
+    EXPECT_TRUE(DrawSelectedTracksOnMap(*view, tracks, -1, {}).empty());
+    EXPECT_TRUE(PageState(*view)["lines"].toArray().isEmpty());
+    EXPECT_TRUE(PageState(*view)["legend"].toArray().isEmpty());
 }
 
 // With no tiles at all (no network, nothing cached), a track drawn at Basel,
@@ -192,6 +209,19 @@
         }
         // The count of filled rows, which drawing and reading back use.
         plans.PlanCount = count;
+    }
+
+    // The page holds one marker per point of the plan, in row order, each at
+    // its row's coordinates.
+    void ExpectMarkersOfThePlan(WebMapView& view) {
+        EXPECT_EQ(view.CallPageFunctionResult("getMarkersNumber"), plans.PlanCount);
+        for (int row = 1; row <= plans.PlanCount; ++row) {
+            const auto marker = static_cast<std::int16_t>(row - 1);
+            const std::string lat = ForScript(plans.gridPlan.Cell(kLatitudeColumn, row), values.Numbers);
+            const std::string lng = ForScript(plans.gridPlan.Cell(kLongitudeColumn, row), values.Numbers);
+            EXPECT_EQ(view.CallPageFunctionResult("getMarkersLat", marker), std::stod(lat)) << row;
+            EXPECT_EQ(view.CallPageFunctionResult("getMarkersLng", marker), std::stod(lng)) << row;
+        }
     }
 
     AppValues values;
@@ -252,6 +282,28 @@
     EXPECT_EQ(plans.gridPlan.Cell(kTextColumn, 3), "2");
 }
 
+TEST_F(PlanPage, DeleteAndClearAllTakeTheMarkersOffThePage) {
+    auto view = ShowPage("plan.txt");
+    FillPoints(3);
+    plans.DrawMarkers(*view);
+    ExpectMarkersOfThePlan(*view);
+
+    plans.SelectRow(*view, 2);
+    plans.RemoveSelected(*view);
+    ASSERT_EQ(plans.PlanCount, 2);
+    EXPECT_EQ(plans.gridPlan.Cell(kTextColumn, 1), "P1");
+    EXPECT_EQ(plans.gridPlan.Cell(kTextColumn, 2), "P3");
+    ExpectMarkersOfThePlan(*view);
+    // Marker 1 now stands for P3.
+    EXPECT_EQ(view->CallPageFunctionResult("getMarkersLat", std::int16_t{1}), 22.3);
+
+    plans.ClearAll(*view);
+    EXPECT_EQ(plans.PlanCount, 0);
+    EXPECT_TRUE(plans.gridPlan.IsEmpty(kTextColumn, 1));
+    ExpectMarkersOfThePlan(*view);
+    EXPECT_TRUE(PageState(*view)["markers"].toArray().isEmpty());
+}
+
 // Where on the view a point of the map shows.
 QPoint ScreenPoint(WebMapView& view, double lat, double lng) {
     // Leaflet's latLngToContainerPoint is asked twice, once for x and once for y; each is cut to
@@ -298,6 +350,12 @@
     EXPECT_EQ(plans.gridPlan.Cell(kLongitudeColumn, 2), "114.3");
     EXPECT_EQ(plans.Row, 2);
     EXPECT_EQ(plans.gridPlan.Cell(kTextColumn, 2), "1");
+
+    // Deleting it takes its marker off the page, and the third point moves up.
+    plans.RemoveSelected(*view);
+    EXPECT_EQ(plans.PlanCount, 2);
+    EXPECT_EQ(plans.gridPlan.Cell(kTextColumn, 2), "2");
+    ExpectMarkersOfThePlan(*view);
 }
 
 TEST(PoiPage, ShowsOnePoiWithItsTitleAsText) {
@@ -363,5 +421,41 @@
     EXPECT_TRUE(state["markers"].toArray().isEmpty());
 }
 
+// Delete takes the picked POI and its popup off the page and leaves the
+// others; Clear All leaves none. The list's script is run after each, as the
+// window does.
+TEST(PoiPage, DeleteAndClearAllTakeThePoisOffThePage) {
+    auto view = ShowPage("poi.txt");
+    AppValues values;
+    PoiList pois{values};
+    for (int row = 1; row <= 3; ++row) {
+        const std::string n = std::to_string(row);
+        pois.gridPoi.SetCell(kTextColumn, row, "2010/01/0" + n + " 10:00:00");
+        pois.gridPoi.SetCell(kLatitudeColumn, row, "22," + n);
+        pois.gridPoi.SetCell(kLongitudeColumn, row, "114.5");
+    }
+    pois.PoiCount = 3;
+    view->RunPageScript(pois.PageScript());
+    pois.Select(2);
+    pois.ShowSelected(*view);
+    EXPECT_EQ(PageState(*view)["info"].toString(), "2010/01/02 10:00:00");
+
+    pois.RemoveSelected(*view);
+    view->RunPageScript(pois.PageScript());
+    QJsonObject state = PageState(*view);
+    const QJsonArray left = state["pois"].toArray();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0]["title"].toString(), "2010/01/01 10:00:00");
+    EXPECT_EQ(left[1]["title"].toString(), "2010/01/03 10:00:00");
+    EXPECT_EQ(state["info"].toString(), "");
+
+    pois.ClearAll(*view);
+    view->RunPageScript(pois.PageScript());
+    state = PageState(*view);
+    EXPECT_TRUE(state["pois"].toArray().isEmpty());
+    EXPECT_TRUE(state["markers"].toArray().isEmpty());
+    EXPECT_EQ(state["info"].toString(), "");
+}
+
 }  // namespace
 }  // namespace vantrel
